The Ctrl-C test waits for the first piece of a file to reach the simulated card before it interrupts the command-line program, but it does not notice when that piece never arrives or when the program has already ended. It then fails later with misleading messages. Both waits should fail the test at that point, promptly and with the program's error output.

The test depends on the interrupt landing in the middle of a write. Today each wait is a bare `for` loop that counts sleeps: 500 rounds of 10 ms for `B.TXT`, and 1000 rounds of 5 ms for `MAGCAL0.INI`. When the counter runs out, the loop ends in the same way as when the content arrives, and `Signal(SIGINT)` follows in both cases. Nothing records which of the two happened, so the precondition of the later expectations is never checked.

Take a `kelvastra-cli` that exits with status 1 before it writes anything. The present loop still sleeps through all 500 rounds, about five seconds, although the program is gone. `ChildProcess::Signal` then sends nothing because the child is not running, and `Wait(10000)` gives 1 where 130 is expected. The failure reads as if the interrupt were handled badly. With the new wait, the next look at `Running()` ends the loop, and the assertion fails with a sentence about the missing piece, followed by what the program wrote to standard error. When the first `x` of `B.TXT` appears while the program runs, the wait returns true and the signal goes out as before.

I put the waiting into one helper, `WaitWhileRunning`, that takes the child, a condition and a limit. An assertion after each existing loop would be shorter, but it would repeat the condition and still sit out the full time after an early exit. The two conditions also differ: one wants a non-empty file, the other a file that starts with the new coefficient. A predicate therefore keeps both exactly as they are. `ChildProcess` already offers `Running()`, so the helper fits in this test without touching the shared support code.

The helper looks at the condition only while the program runs. A file that is already complete when the program has exited therefore does not count, which is right, because an interrupt can no longer reach it. The program can still end between the last look and the signal, but the exit status check catches that. I use a steady clock deadline of 10000 ms instead of counted sleeps. The limit is more generous than the present nominal five seconds, and it costs nothing in a good run, since the wait returns as soon as the condition holds.

Both waits become `ASSERT_TRUE`, because the expectations after them mean little without a write in progress. Leaving the test early is safe: the `ChildProcess` destructor kills a child that still runs. `AllErrors` reads until the program closes its standard error, so I give it 1000 ms in the failure message to keep a hung program from adding a long delay. The message is evaluated on failure alone, so the later `apply.AllErrors()` check still gets the whole text in a good run.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Waits until `condition` holds while `program` runs. False when the program ends first or `ms`
+// pass without it: an interrupt sent then would not meet the write that the test is about.
+bool WaitWhileRunning(ChildProcess& program, const std::function<bool()>& condition, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST(InterruptCli, CtrlCDuringACardWriteEndsTheWriteModeAndDuringARewriteWritesTheOldBack) {
     LinkSimProcess sim;
@@ -18,8 +32,9 @@
     ASSERT_TRUE(cli.Start(KELVASTRA_BINARY_DIR "/src/kelvastra-cli",
                           {"card", "put", (sim.Root() / "big.txt").string(), "B.TXT"},
                           {"KELVASTRA_PORTS_DIR=" + sim.PortsFolder().string()}));
-    for (int i = 0; i < 500 && ReadFile(sim.Card() / "B.TXT").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitWhileRunning(
+        cli, [&sim] { return !ReadFile(sim.Card() / "B.TXT").empty(); }, 10000))
+        << "no piece of B.TXT reached the card while the program ran: " << cli.AllErrors(1000);
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(10000), 128 + SIGINT);
     EXPECT_FALSE(cli.EndedBySignal()); // it ended the write mode and exited
@@ -36,8 +51,10 @@
         {"calibrate", "apply", "--factory", "--session", (sim.Root() / "cal.csv").string()},
         {"KELVASTRA_PORTS_DIR=" + sim.PortsFolder().string()}));
     // The first piece of the new factory copy is on the card.
-    for (int i = 0; i < 1000 && card("MAGCAL0.INI").rfind("    0.000100\n", 0) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitWhileRunning(
+        apply, [&card] { return card("MAGCAL0.INI").rfind("    0.000100\n", 0) == 0; }, 10000))
+        << "no piece of the new MAGCAL0.INI reached the card while the program ran: "
+        << apply.AllErrors(1000);
     apply.Signal(SIGINT);
     EXPECT_EQ(apply.Wait(20000), 128 + SIGINT);
     EXPECT_NE(apply.AllErrors().find(" bytes (interrupted); its old content was written back.\n"),
